The shell tests that start inside a project can do so only in the folder `proj`, whose name contains no space. No case shows that `use` accepts a quoted folder name with a space in it, although people do keep projects in such folders. Let these tests choose the project folder, and cover a quoted name with a space, checking the confirmation, the prompt and `pwd`.

`open_in_project` creates `work/proj`, opens the shell and submits the literal line `use proj`. A test therefore cannot ask for any other folder, and the name it submits is always one plain word. That leaves a gap in what the tests say about `use`. The shell probably splits its input into arguments at spaces, so a folder such as `two words` only arrives as one argument when it is quoted. If the quotes were mishandled, for instance kept as part of the name, a test that starts through this helper would not notice.

I give the helper a `folder` parameter that defaults to `proj`. Tests that call it with the terminal alone still get `work/proj` and still submit `use proj`, character for character. Quotes go in only when the name contains a space. Quoting every name would be simpler, but it would take the unquoted form away from the tests that exercise it today. A new test could also do its own setup without the helper, but it would then repeat the three steps and their order: the folder first, then the shell, then `use`. The comment above the helper speaks of `work/proj`, so it has to change along with the signature.

Two inputs show the effect. With `proj`, the present lines submit `use proj`, and the new lines submit the same. With `two words`, the present helper offers no way in at all, and simply joining the name to the command would give `use two words`, which is two arguments. The new lines submit `use "two words"` and create the folder `work/two words` beforehand.

The new case should pin down three things. The confirmation has to name the full path without quotes, because a shell that kept them would print a different path after `Project: `. The right side of the input row has to end in the complete name, not just in its first word. Finally, `pwd` has to report the same path, which shows that the shell really holds this folder as its project and has not merely echoed it once. The name is plain ASCII, so its nine characters are also the last nine bytes of the row.

The prompt check needs some care. `run_line` ends with a `wait_prompt` for an empty text, and that matches any input row by its prefix, including the submitted one while the next prompt is still being drawn. A single read of the row could therefore come too early, so I poll with `wait_until`. In a terminal of 100 columns the row with the project on its right is 98 characters wide, two short of the edge. Testing that width first also protects the `substr` call, because an empty row has a width of 0 and fails before a start position is computed.

@@ -83,13 +83,14 @@
     // by then. With an empty `line` it only presses Enter, which submits whatever already stands
     // at the prompt.
     void run_line(support::Terminal& term, const std::string& line) { tty::run_line(term, line); }
-    // A shell whose project is the folder work/proj.
-    void open_in_project(support::Terminal& term) {
+    // A shell whose project is the folder work/<folder>. A name with a blank is quoted for `use`;
+    // any other is typed as it stands, so that the plain form stays covered too.
+    void open_in_project(support::Terminal& term, const std::string& folder = "proj") {
         // The folder has to exist before `use` names it, and the relative name resolves against
         // the terminal's work folder, where the shell was started.
-        fs::create_directories(term.work() / "proj");
+        fs::create_directories(term.work() / folder);
         open(term);
-        run_line(term, "use proj");
+        run_line(term, "use " + (has(folder, " ") ? "\"" + folder + "\"" : folder));
     }
     // Call this after the key or word that ends the shell has been sent, as it waits for the exit
     // and does not cause one. Comparing the terminal settings before and after catches a shell
@@ -233,6 +234,29 @@
     leave_cleanly(term);
 }
 
+TEST_F(Shell, AQuotedFolderWithABlankBecomesTheProject) {
+    support::Terminal term({.columns = 100, .rows = 40});
+    const std::string folder = "two words";
+    open_in_project(term, folder);
+    // The quotes only hold the name together: they are no part of the path.
+    const std::string path = (term.work() / folder).string();
+    EXPECT_TRUE(term.wait_for("\u2713  Project: " + path));
+    // The right prompt shows the whole name. The width is checked first, so that `substr` is never
+    // asked for a negative start, and the row is polled because the submitted line may still be
+    // the last input row on the screen.
+    EXPECT_TRUE(term.wait_until(
+        [&](const std::string&) {
+            const std::string row = input_row(term);
+            return code_points(row) == 98u && row.substr(row.size() - folder.size()) == folder;
+        },
+        "the whole folder name on the right of the input row"));
+    // The shell keeps the folder as its project beyond the line that set it.
+    run_line(term, "pwd");
+    EXPECT_TRUE(term.wait_for("\u2139  " + path));
+    term.key("C-d");
+    leave_cleanly(term);
+}
+
 TEST_F(Shell, InitMovesTheShellIntoTheNewProject) {
     support::FakeKaggle kaggle(
         support::FakeJson::parse(R"({"credentials": {"username": "alice", "key": "fake-key"}})"));
